The budget tests show an unfinished header crowding out another client's header, but no test does the same with an unfinished body. Header and body bytes are meant to draw on one budget across connections. Please cover a client that stalls in the middle of a body: another client's large header should be refused meanwhile, and served once the stalled client has left.

`MemoryBudget` is documented as bounding the header and body bytes of requests still arriving, across every connection. The constants at the top of the tests deal with headers only: 40,000 bytes held by one client and 64,000 sent by another make 104,000, which is over `kBudget` at 102,400. The body test, `RefusesABodyOverTheBudgetAndCloses`, posts 200,000 bytes, which is over the budget by itself. Neither combination shows that a body still arriving on one connection reduces the room for a header on another. If bodies were counted against a limit of their own, those sizes would give the same refusals.

I want a case that only a shared count can satisfy. One client sends a `/echo` request with a 50,000-byte body but keeps back the last byte, so the server has up to 49,999 body bytes and must go on waiting. A second client then sends the 64,000-byte header. Together they need at least 113,999 bytes, so the header should get status 431. With separate counts, the header would be weighed alone against 102,400 and answered with 200, and the new test would fail. I use a body against a header, not two bodies, because the two kinds of bytes are probably charged at different points in the server, and that is where a shared count could go wrong. The `/echo` path suits this, since its handler reads the whole body before it answers.

The order of events needs care. The server reads the stalled body at its own pace, so the large header could arrive first and take the room, and then the holder would be the one refused. I therefore retry for up to 20 seconds, each time with a fresh holder and a 100 ms pause before the large header goes out. I keep the holder in a `std::optional` and use `emplace`, which closes the previous connection before it opens the next one. Two holders of this test are then never open at the client's end at the same time.

The second half of the case is about giving the memory back. Once the refusal has been seen, the holder disconnects with its body still incomplete, and the same 64,000-byte header must be answered with 200. The server notices the disconnect a little later, so this check goes through `eventually` and not through a single exchange. It also shows that the earlier 431 comes from the held body and not from the header's own size. A share leaked when a client leaves in the middle of a body would fail here.

The body size gets a named constant beside the header sizes, because its value only makes sense next to `kBudget` and `kLargerHeader`. I check only the status of the refusal, since this case is about who uses up the room and not about the wording of the reply. The server itself needs no change: the expectations follow from what the budget already promises.

@@ -26,6 +26,8 @@
 constexpr std::size_t kBudget = 100 * 1024;
 constexpr std::size_t kLargeHeader = 40 * 1000;
 constexpr std::size_t kLargerHeader = 64 * 1000;
+// The bytes of an unfinished body of this size leave no room for the 64 KB header either.
+constexpr std::size_t kLargeBody = 50 * 1000;
 
 std::string get_with_header_size(std::size_t size) {
   const std::string start = "GET /small HTTP/1.1\r\nHost: a.test\r\nX-Fill: ";
@@ -131,6 +133,32 @@
   }));
 }
 
+TEST_F(MemoryBudgetTest, AnUnfinishedBodyTakesRoomFromHeadersUntilItsClientLeaves) {
+  const std::string held =
+      request_bytes("POST", "/echo", {}, "a.test", std::string(kLargeBody, 'b'));
+  const std::string large = get_with_header_size(kLargerHeader);
+  // The body's last byte is never sent, so the server keeps the others while it waits. It reads
+  // them at its own pace: should the large header take the room first, the next try starts with
+  // a fresh holder.
+  std::optional<TestConnection> holder;
+  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    holder.emplace(port());
+    holder->send(held.substr(0, held.size() - 1));
+    std::this_thread::sleep_for(100ms);
+    const auto response = testing::exchange(port(), large);
+    refused = response && response->status == 431;
+  }
+  ASSERT_TRUE(refused);
+
+  // The client leaves in the middle of its body: what it held is given back.
+  holder.reset();
+  EXPECT_TRUE(eventually(port(), large, [](const testing::ReceivedResponse& response) {
+    return response.status == 200;
+  }));
+}
+
 TEST_F(MemoryBudgetTest, RefusesABodyOverTheBudgetAndCloses) {
   TestConnection connection(port());
   const auto posted = post_echo(connection, 200 * 1000);
